The media filter tests say too little about logins after the first one. The second login checks what is already registered and what is newly registered, but not what failed. A filter file that arrives between two logins is untested, and so is a file without DllRegisterServer that is tried again. A key naming another copy is tried only under HKEY_CLASSES_ROOT, and only with our file present. Please cover these cases. Also have the tests that pass a log callback confirm that the report accounts for all eight filters and that the current folder is unchanged.

The tests already describe a single login quite well. With a sink, a decoder and a library without the export installed, the first call gives registered 2 and failed 6, and one line is logged. What happens on later logins is much thinner: the second call only has to give already_registered 2 and registered 0, with no further DllRegisterServer calls.

That leaves a real gap in the second report. If the second login forgot the library without the export, or stopped counting the five missing files, failed could drop from 6 to 5 or 1 and the test would still pass. The expected value follows from the first login: the two registered filters move to already_registered, and nothing has changed for the other six. So second.failed has to be 6, and I state that directly.

The same idea applies more widely. Every table entry should end up in exactly one of the three counters, and with no files at all the present test expects failed to be 8, so the table has eight entries. Checking that registered, already_registered and failed add up to 8 catches an entry that is dropped or counted twice, whichever test it happens in. I want that check made wherever a login is simulated through the fixture, not copied into each test.

The check on the current folder has the same weakness. It is made only in the first test, around one call, through a local cwd variable. A change of folder on some other path, for instance when every file is missing, would go unseen. I therefore put the call, the capture of logged lines, the sum check and the folder check into a fixture method named Login, which returns the report so that each test can still look at its own counters.

Login clears logged_ before it calls RegisterMediaFilters, so logged_ always describes the latest login. If it accumulated instead, a test with two logins would have to subtract the earlier count, which is easy to get wrong. The folder is compared as a string, as the present check does. Both shared checks use EXPECT_EQ, because a method that returns a report cannot use the fatal ASSERT form.

I keep the second call in the first test as a direct RegisterMediaFilters(program_) without a callback. That is the one place left that uses the default for the second parameter, and moving it to Login would lose that coverage. It does not go through the shared sum check, but its three counters are now each pinned, as 2, 0 and 6, which add up to 8 anyway.

The first new case is a filter that arrives late. With only zqVideoSink.ax installed, the first login gives registered 1, and the decoder's key has no value. After zqVideoDecoder.ax is installed, the next login should give already_registered 1 and registered 1, with the sink called once and the decoder once, in that order. The present tests install everything before the first call, so a version that ignored files arriving after the first login would pass them and fail here.

The second case is the library without DllRegisterServer, installed alone as zqAudioSink.ax. It never becomes registered, so two logins in a row should both give failed 8 and log exactly one line each, because missing files are quiet. I also expect no Registry.ini afterwards, since no filter has registered itself. I do not check the text of the logged line, because nothing in these tests fixes its wording.

For a key that names another copy, the present test sets /elsewhere/Video/zqVideoSink.ax under HKEY_CLASSES_ROOT and expects our path to replace it. I extend it with the decoder, whose key lives under HKEY_LOCAL_MACHINE. After the first login the sink is ours, so the second login should give registered 1 for the decoder and already_registered 1 for the sink. This also shows that an overwritten key is accepted on the next login instead of being written again.

The opposite case is a key naming another copy while our own file is absent. There is nothing to load, so the entry fails like any other missing file: failed is 8, and the key must still hold /elsewhere/Video/zqVideoSink.ax. That matters because the other copy may be a working installation, and clearing its key without offering a replacement would harm it. Since three places now set such a key, a small helper, PointElsewhere, writes the value and asserts that it reads back, so a failed setup cannot pass for a result.

In the test without any files, I use Login and add that nothing is logged and no DllRegisterServer call is recorded. The existing expectations, failed 8 and no Registry.ini, stay. The literal 8 becomes kFilterCount, because the shared sum check needs the same number. I prefer a written constant to a size computed from the table: a changed table should make someone look at these tests, and a computed size would adapt silently.

One thing I avoid is installing different stub libraries under the same file name. The scratch folder is named with the process id, so tests run in one process reuse the same paths, and a library that the program probably closes, but which I would have to check, could otherwise be found again under an old path. Each stub therefore keeps the file name it already has. I also leave out a key that names our own path while the file is gone, because these tests do not settle which counter that entry belongs to.

@@ -20,6 +20,8 @@
 // The sub-key of table entry 6: it keeps the table's trailing backslash.
 const std::string kDecoderKey =
     "SOFTWARE\\Classes\\CLSID\\{45E88380-8326-4B45-8676-E798DC90729B}\\InprocServer32\\";
+// The number of table entries; a report counts each of them once.
+constexpr int kFilterCount = 8;
 
 // Each test gets a fresh folder under the temp directory, named with the process id, holding an
 // empty Video folder. program_ has a trailing slash, matching the paths RegisterMediaFilters
@@ -53,9 +55,27 @@
     std::optional<std::string> Registered(const char* root, const std::string& key) {
         return platform::RegistryFile(program_ + "Registry.ini").GetDefault(root, key);
     }
+    // Makes the key name a copy of the file outside our program folder.
+    void PointElsewhere(const char* root, const std::string& key, const std::string& file) {
+        const std::string other = "/elsewhere/Video/" + file;
+        platform::RegistryFile(program_ + "Registry.ini").SetDefault(root, key, other);
+        ASSERT_EQ(Registered(root, key), other);
+    }
+    // Registers the filters as one login does and keeps the lines it logs in logged_. Whatever is
+    // installed, the report covers the whole table and the current folder is never changed.
+    RegistrationReport Login() {
+        logged_.clear();
+        const std::string cwd = fs::current_path().string();
+        RegistrationReport report = RegisterMediaFilters(
+            program_, [this](const std::string& line) { logged_.push_back(line); });
+        EXPECT_EQ(report.registered + report.already_registered + report.failed, kFilterCount);
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        return report;
+    }
 
     fs::path folder_;
     std::string program_;
+    std::vector<std::string> logged_;
 };
 
 // Entry 0 has a HKEY_CLASSES_ROOT key and entry 6 a HKEY_LOCAL_MACHINE key; an unknown root falls
@@ -76,42 +96,76 @@
     Install(STUB_FILTER_SINK, "zqVideoSink.ax");
     Install(STUB_FILTER_DECODER, "zqVideoDecoder.ax");
     Install(STUB_FILTER_NO_EXPORT, "zqAudioSink.ax");
-    std::vector<std::string> logged;
-    // Recorded so that the check after the call can show the current folder was never changed.
-    std::string cwd = fs::current_path();
 
-    RegistrationReport first =
-        RegisterMediaFilters(program_, [&](const std::string& line) { logged.push_back(line); });
+    RegistrationReport first = Login();
     EXPECT_EQ(first.registered, 2);
     EXPECT_EQ(first.failed, 6); // five missing, one without the export
     EXPECT_EQ(Calls(), (std::vector<std::string>{"zqVideoSink.ax", "zqVideoDecoder.ax"}));
     EXPECT_EQ(Registered("HKEY_CLASSES_ROOT", kSinkKey), program_ + "Video/zqVideoSink.ax");
     EXPECT_EQ(Registered("HKEY_LOCAL_MACHINE", kDecoderKey), program_ + "Video/zqVideoDecoder.ax");
-    EXPECT_EQ(logged.size(), 1u); // the filter without the export; missing ones are quiet
-    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(logged_.size(), 1u); // the filter without the export; missing ones are quiet
 
     // Registered copies are left alone on the next login.
     RegistrationReport second = RegisterMediaFilters(program_);
     EXPECT_EQ(second.already_registered, 2);
     EXPECT_EQ(second.registered, 0);
+    EXPECT_EQ(second.failed, 6); // the same six as before
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// A file that arrives after the first login is picked up by the next one.
+TEST_F(MediaFiltersTest, AFilterInstalledLaterIsRegisteredOnTheNextLogin) {
+    Install(STUB_FILTER_SINK, "zqVideoSink.ax");
+    EXPECT_EQ(Login().registered, 1);
+    EXPECT_FALSE(Registered("HKEY_LOCAL_MACHINE", kDecoderKey).has_value());
+
+    Install(STUB_FILTER_DECODER, "zqVideoDecoder.ax");
+    RegistrationReport second = Login();
+    EXPECT_EQ(second.already_registered, 1);
+    EXPECT_EQ(second.registered, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"zqVideoSink.ax", "zqVideoDecoder.ax"}));
+}
+
+// Without the export nothing gets registered, so each login tries the file and logs it again.
+TEST_F(MediaFiltersTest, AFilterWithoutTheExportFailsOnEveryLogin) {
+    Install(STUB_FILTER_NO_EXPORT, "zqAudioSink.ax");
+    for (int login = 0; login < 2; ++login) {
+        EXPECT_EQ(Login().failed, kFilterCount);
+        EXPECT_EQ(logged_.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "Registry.ini"));
 }
 
 // A key already set to another path does not count as registered, so our copy is loaded and
 // overwrites it.
 TEST_F(MediaFiltersTest, AKeyNamingAnotherCopyIsRegisteredAgainFromOurFolder) {
     Install(STUB_FILTER_SINK, "zqVideoSink.ax");
-    platform::RegistryFile(program_ + "Registry.ini")
-        .SetDefault("HKEY_CLASSES_ROOT", kSinkKey, "/elsewhere/Video/zqVideoSink.ax");
-    EXPECT_EQ(RegisterMediaFilters(program_).registered, 1);
+    PointElsewhere("HKEY_CLASSES_ROOT", kSinkKey, "zqVideoSink.ax");
+    EXPECT_EQ(Login().registered, 1);
     EXPECT_EQ(Registered("HKEY_CLASSES_ROOT", kSinkKey), program_ + "Video/zqVideoSink.ax");
+
+    // A HKEY_LOCAL_MACHINE key is treated the same; the sink is ours by now and is left alone.
+    Install(STUB_FILTER_DECODER, "zqVideoDecoder.ax");
+    PointElsewhere("HKEY_LOCAL_MACHINE", kDecoderKey, "zqVideoDecoder.ax");
+    RegistrationReport second = Login();
+    EXPECT_EQ(second.registered, 1);
+    EXPECT_EQ(second.already_registered, 1);
+    EXPECT_EQ(Registered("HKEY_LOCAL_MACHINE", kDecoderKey), program_ + "Video/zqVideoDecoder.ax");
 }
 
 // With no files, all eight fail as missing, and the lookups alone leave no Registry.ini behind.
 TEST_F(MediaFiltersTest, NoFiltersChangeNothing) {
-    RegistrationReport report = RegisterMediaFilters(program_);
-    EXPECT_EQ(report.failed, 8);
+    EXPECT_EQ(Login().failed, kFilterCount);
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(fs::exists(folder_ / "Registry.ini"));
 }
 
+// With our own file missing, the entry fails and the key keeps naming the other copy.
+TEST_F(MediaFiltersTest, AMissingFilterLeavesAKeyNamingAnotherCopyAlone) {
+    PointElsewhere("HKEY_CLASSES_ROOT", kSinkKey, "zqVideoSink.ax");
+    EXPECT_EQ(Login().failed, kFilterCount);
+    EXPECT_EQ(Registered("HKEY_CLASSES_ROOT", kSinkKey), "/elsewhere/Video/zqVideoSink.ax");
+}
+
 } // namespace
